Pressing OK in the link set-up box starts a reconnection, but the box gives no sign that one is running. The radios, both lists and the buttons stay live, a status that changes part-way is not drawn straight away, and closing the box in the middle sends the cancel to a model that is still busy.

While a reconnection runs, the box should look busy, refuse new choices and button presses, and draw each reported change at once. A close asked for during that time should take effect when the reconnection ends. Otherwise OK should still leave the box open, with keyboard focus back where it was.

`Ok()` sends the visible port and rate to the model, calls `model_->Ok()`, and then calls `Render()`. The call to `model_->Ok()` is synchronous and performs the whole reconnection. For a serial link that includes a search over rates, so it probably takes long enough for the user to notice. Nothing around the call tells the user that work is going on.

The first consequence is visual. The `OnChange` callback runs `Render()`, which ends by setting the text of `status_`. In Qt, `QLabel::setText` only schedules a paint for the next pass of the event loop, and the event loop is waiting for `model_->Ok()` to return. Unless something inside the reconnection processes events, an intermediate status is replaced before it is ever drawn. The model's `OnChange` contract exists so that the window can show such changes during OK, so the view does not yet deliver what that hook is for.

The second consequence appears when events are processed during the run, for example by a message box or by a wait that watches the keyboard. The controls are still enabled, so a second click on OK could enter `Ok()` again, and a radio click could change the model's lists underneath the running call. Whether the link's waits process events still has to be checked, but the box should be correct in either case.

The third is closing. `reject()` calls `model_->Cancel()` and then `QDialog::reject()` unconditionally. If Escape reaches the dialog half-way through a reconnection, the model is cancelled while its own `Ok()` is still on the stack, and the box disappears before the result is known.

I want one small scope object that covers exactly the duration of `model_->Ok()` and the final `Render()`. Its constructor disables the controls, sets a wait cursor and repaints the box, and its destructor undoes this. Using a destructor rather than a closing sequence in `Ok()` means the box also becomes usable again if the model throws.

For the choices, I disable the group box that contains them instead of each control. `Render()` runs during the reconnection, and it sets the enabled state of `parallel_` and, through `Fill`, of both combo boxes. If I disabled those widgets one by one, the first intermediate `Render()` would enable them again. In Qt, a child of a disabled parent stays disabled in effect, while its own setting is remembered. When the group box is enabled again, each control therefore has the state that the model's view last asked for. `ports_->parentWidget()` gives me that group box without a new member.

I disable the whole button box, not only OK. If OK alone were disabled while it had focus, Qt would move the focus to the next widget that accepts it, which could be Cancel. A second press of Enter would then count as a cancel. With both areas disabled, no control is left to take the focus, and Enter finds a default button that is disabled and does nothing. Escape and the title bar's close button still reach `reject()`, so the user can still ask to leave.

Disabling the widget that has focus clears the focus, so the scope object has to remember it. It stores `box->focusWidget()` in a `QPointer` and calls `setFocus()` on it after the controls are enabled again. I keep the final `Render()` inside the scope so that the enabled states are settled before that happens. If the remembered control has meanwhile been disabled by the view, `setFocus()` on it has no effect, which is acceptable.

For a close during the run, I prefer postponing the request to ignoring it. Ignoring it would lose something the user clearly asked for, and today that request does close the box. With the postponement, `reject()` records the request and returns, and `Ok()` calls `reject()` again once the scope has ended. The model still hears `Cancel()` before the dialog closes, but no longer in the middle of its own work. The title bar route works the same way, because `QDialog` ignores the close event when the dialog is still visible after `reject()`.

The two facts, that a reconnection is running and that a close was asked for, need to be shared between `Ok()` and `reject()`. The class declaration stays as it is, so I keep them as dynamic properties on the dialog, under two file-local names. An alternative is to infer the running state from the group box being disabled, but that would confuse the cause with one of its effects, and the close request would still need somewhere to live.

I use a cursor on this dialog and not an application-wide override cursor. A reconnection may well show a message box, and an override cursor would put the hourglass over that box too, while it waits for the user to answer. For drawing, `repaint()` paints synchronously, so both the busy look and each reported change appear without running the event loop. I avoid `processEvents()`, since it would itself introduce the re-entry that I want to prevent.

Take a box whose status reads "Not Exist", and a model that reports "EXIST" through `OnChange` before `model_->Ok()` has returned. Under the present lines, the label's text changes, but the screen can keep showing "Not Exist" until the call returns. Under the new lines, the callback calls `Render()` and then `repaint()`, so "EXIST" is on the screen while the rest of the call is still running. The choices and buttons are disabled at that moment, and they come back when the scope ends.

Now take Escape arriving during the same call. At present `reject()` runs `Cancel()` inside the unfinished `Ok()` and hides the dialog. With the new lines, `reject()` finds the reconnecting property true, sets the close request to true and returns. When `model_->Ok()` is finished, `Ok()` renders the result, unlocks the box, resets the request to false, and calls `reject()`, which now cancels and closes. Resetting the request matters because the same box object could be shown again, and its next OK must leave it open.

A test can drive this through the model, with a link that calls back into the box during the reconnection. During the call it should find the radios, both lists and both buttons disabled, even after an intermediate change has been rendered. Afterwards, it should find the enabled states that the view asks for, the dialog still open, and the focus on the control that had it before. A second case calls `reject()` during the call and checks that the dialog is still visible at that point and closed after OK has returned. A `reject()` outside a reconnection must still cancel and close at once.

Two comments also need attention, because both say without qualification that OK leaves the box open. That remains the rule, but a close requested during the reconnection is now carried out at its end, so the overview comment and the comment above the OK connection should say so. A few clicks made while no events are processed may still be delivered after the box is unlocked. I leave that alone, since discarding pending input would need the event processing that I have just ruled out.

@@ -3,17 +3,20 @@
  * the model, and Render redraws every control from the model's View(). Render runs after each
  * radio click, after OK, and whenever the model reports a change through OnChange. Pressing OK
  * hands the current choices to the model and keeps the box open; only Cancel closes it here, after
- * telling the model.
+ * telling the model. While the model reconnects, the choices and the buttons are disabled, and a
+ * close asked for in that time (Escape, the title bar) is carried out once the model is done.
  */
 #include "programmer/ui/qt/shell/io_def_box.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -22,6 +25,50 @@
 namespace zolvek {
 
 namespace {
+
+// Dynamic properties of the box: a reconnection is running, and the user asked to close the box
+// while it ran.
+constexpr char kReconnecting[] = "reconnecting";
+constexpr char kCloseAsked[] = "closeAsked";
+
+// Makes the box look and act busy for as long as it lives, which is the time the model takes to
+// reconnect: no new choices, no button presses, and a wait cursor over the box.
+class ReconnectLock {
+public:
+  ReconnectLock(QWidget* box, QWidget* choices, QWidget* buttons)
+      : box_(box), choices_(choices), buttons_(buttons), focus_(box->focusWidget()) {
+    box_->setProperty(kReconnecting, true);
+    // The parents are disabled, not the single controls: a Render in the middle of the
+    // reconnection sets the controls' own states, which then count only once the parent is
+    // enabled again.
+    choices_->setEnabled(false);
+    // Cancel goes with OK. Left enabled, it could take the focus from OK, and a second Enter
+    // would then cancel.
+    buttons_->setEnabled(false);
+    // The cursor belongs to this box only, so a message box shown meanwhile keeps a normal one.
+    box_->setCursor(Qt::WaitCursor);
+    // Drawn now, since the event loop does not run again before the model returns.
+    box_->repaint();
+  }
+
+  ~ReconnectLock() {
+    box_->unsetCursor();
+    buttons_->setEnabled(true);
+    choices_->setEnabled(true);
+    // Disabling the focused control cleared the focus, so it is given back here.
+    if (focus_) focus_->setFocus();
+    box_->setProperty(kReconnecting, false);
+  }
+
+  ReconnectLock(const ReconnectLock&) = delete;
+  ReconnectLock& operator=(const ReconnectLock&) = delete;
+
+private:
+  QWidget* box_;
+  QWidget* choices_;
+  QWidget* buttons_;
+  QPointer<QWidget> focus_;
+};
 
 void Fill(QComboBox* box, const std::vector<ListEntry>& entries, int selected, bool enabled) {
   // Signals are blocked so that clearing and refilling the combo box does not emit
@@ -90,7 +137,8 @@
   ok->setDefault(true);
   QPushButton* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
   cancel->setObjectName("ctl2");
-  // OK reconnects and leaves the dialog open for its result.
+  // OK reconnects and leaves the dialog open for its result, unless the user asked to close it
+  // while the reconnection ran.
   connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
   connect(cancel, &QPushButton::clicked, this, &IoDefBox::reject);
 
@@ -118,7 +166,12 @@
   connect(ports_, &QComboBox::currentIndexChanged, this, [this](int i) { model_->SelectPort(i); });
   connect(rates_, &QComboBox::currentIndexChanged, this, [this](int i) { model_->SelectRate(i); });
   // Changes the model makes by itself, such as a new status, are redrawn through this callback.
-  model_->OnChange([this] { Render(); });
+  // They come in the middle of OK, when no event loop would paint them, so they are painted at
+  // once.
+  model_->OnChange([this] {
+    Render();
+    repaint();
+  });
 
   // The model is initialised before the first Render, so View() already holds the lists and the
   // selection.
@@ -144,11 +197,28 @@
   // change signal fired, for example when the preselected entry was left as it was.
   model_->SelectPort(ports_->currentIndex());
   model_->SelectRate(rates_->currentIndex());
-  model_->Ok();
-  Render();
+  {
+    // The group box around the lists holds the radios as well.
+    const ReconnectLock lock(this, ports_->parentWidget(), findChild<QDialogButtonBox*>());
+    model_->Ok();
+    // Rendered before the lock ends, so the controls come back in their final states.
+    Render();
+  }
+  // A close asked for during the reconnection is carried out now. The request is reset first, so
+  // that the next OK leaves the box open again.
+  if (property(kCloseAsked).toBool()) {
+    setProperty(kCloseAsked, false);
+    reject();
+  }
 }
 
 void IoDefBox::reject() {
+  // In the middle of a reconnection the model cannot be cancelled safely; Ok comes back here when
+  // the model is done.
+  if (property(kReconnecting).toBool()) {
+    setProperty(kCloseAsked, true);
+    return;
+  }
   // The model hears of the cancel before the dialog closes.
   model_->Cancel();
   QDialog::reject();
